When a case of the plug-in window text tests fails, the output does not make clear what to open. Cases carry only a number, a title prints with its tool tip attached, a control that is not found goes unnamed, and a category and a tab with the same text look alike. Name each case after its plug-in and window, so that one window or one plug-in's windows can be picked with the usual test filter. Let failures tell the way to the window, the control and the page concerned. Filters that use the old case numbers will stop matching. The existing checks must stay as strict as they are.

The suite is instantiated with `::testing::ValuesIn(kWindows)` and no name generator, so googletest numbers the cases by their position in the table. A number says nothing about the window, and it shifts as soon as somebody inserts an entry earlier in `kWindows`. The only other hint is the parameter's printed value, which comes from `operator<<` and is just `w.title`.

That printed value is also awkward. The titles here can carry a tool tip after a tab, because the driver looks a window up by its complete text. The entry titled "Select Existing GOG\tDisplays all the GOGs currently loaded in KORVID" therefore prints both parts with a raw tab between them. It does not say which plug-in the window belongs to, nor that a person first has to press a button in another window.

The same lack of detail shows up inside the test body. If `d.find` answers null for the control, the assertion reports a null `control` and nothing more. `WidgetDriver::find` answers null both when no widget matches and when more than one does, so the message should say that there was not exactly one match. The two lookups through `dialog` stream only `err_`, which need not mention the window being looked for.

The pages have a smaller version of the problem. `expectWhole` opens a trace with the row's or the tab's own text, so a category and a tab that are both called "General" give the same trace. A page without text gives an empty one. When `selectRow` or `selectTab` refuses, the message is `lastError()` alone, without the page that was asked for.

I start with the case name, since it is what appears in every listing and is what a filter works on. `INSTANTIATE_TEST_SUITE_P` takes a name generator as its last argument, so no separate `name` field is needed in `Window`; a hand-kept name could drift from the title beside it. googletest accepts only ASCII letters, digits and underscores in a parameter name, so `caseName` joins the plug-in and the title's caption with an underscore and drops every other character. With the plug-in in front, a filter such as `*/shapewright_*` selects all windows of that plug-in.

Names must also be unique within the instantiation, and googletest stops the program on a duplicate. The present entries give distinct results: the two ravelin windows, for example, become `ravelin_RemoteAPIServerControls` and `ravelin_RemoteAPIStatus`. Someone who later lists the same window twice, opened in two ways, will hit that check at once, and I think a loud stop is better there than an index quietly appended to the name. The comment above `caseName` states the requirement.

Both the name and the printed value need the readable part of a text, so I put that into one helper, `seen`. It returns what stands before the first tab, or the whole text when there is no tab. One table entry makes the simple version insufficient: the check button that opens "Select Platform" has a text that begins with a tab, so it has a tool tip and no caption. Cutting at the first tab would leave nothing to print, so for a leading tab `seen` returns what follows it. The helper is only for names and messages; the lookups keep passing the complete strings, since the driver compares whole texts.

`operator<<` then prints the way to the window. For "Select Existing GOG" the value today is the title, a tab and the tool tip. With the new lines it is "shapewright: Overlay Editor Dialog > Overlay Editor > Load KORVID... > Select Existing GOG", and the case is called `shapewright_SelectExistingGOG`. For the check button entry the value is "shapewright: Overlay Editor Dialog > Overlay Editor > Attach the current GOG to a selected platform, requires save to be effective > Select Platform". I leave quotation marks out of this value because test discovery tools may parse the listing it appears in.

Both the printer and the test body need to know which control applies, so `Window` gets a small member function `control()`, which answers `click` unless it is empty and `tick` otherwise. This is the precedence the test body already has in its conditional expressions. The struct remains an aggregate, so the brace-initialised table compiles as it is. The condition around the opening step also keeps its meaning, because `control()` is empty exactly when both fields are.

For pages, `pageName` builds the kind, the position counted from 1 and the text. A first category "General" reads "category 1: General", a first tab with the same text reads "tab 1: General", and a page without text reads just "tab 1". I compute the name before the selection, so that it is also available when the selection is refused. Two tab widgets in one window whose tabs share both position and text would still read the same, and I accept that, because the faults themselves, except those for sideways scrolling, quote the texts concerned.

No check gets weaker. The lookups, the clicks, the selections and both expectations in `expectWhole` have the same conditions and run in the same order; only what they stream changes. The one visible incompatibility is that a filter ending in a case number no longer matches, and a script holding such a filter would have to use the new name. Whether any script does so still has to be checked.

I do not add a separate test for these helpers. They only shape names and messages, and the cases that exercise them are the ones already in the table. Listing the tests is enough to confirm the result: each case should appear under its plug-in and window, with a printed path that contains no tab. The two includes follow from the new code, `<cctype>` for `std::isalnum` and `<ostream>` for the printer, which streams more than a single string now.

@@ -2,8 +2,12 @@
 // opens them: each shows every text whole when it opens (each label, button, check
 // button, tab, option menu and menu title as wide as its text needs and inside the
 // window, each column as wide as its title, no page or list scrolling sideways), on
-// every page it may show.
+// every page it may show. Each case is named for its plug-in and window
+// (shapewright_SelectPlatform), so that --gtest_filter picks a window or, with
+// '*/shapewright_*', the windows of one plug-in.
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,53 @@
   const char* click;
   const char* tick;
   const char* opener;  // the window those are in
+
+  // The text of the control to click or tick; empty: none.
+  const char* control() const { return *click != '\0' ? click : tick; }
 };
 
-std::ostream& operator<<(std::ostream& out, const Window& w) { return out << w.title; }
+// What names a text to a person: its caption (before a tab), or its tool tip (after
+// the tab) where it has no caption.
+std::string seen(const std::string& text)
+{
+  const std::string::size_type tab = text.find('\t');
+  return tab == 0 ? text.substr(1) : text.substr(0, tab);
+}
+
+// The way to the window: plug-in, action, the control used in the opener, title.
+std::ostream& operator<<(std::ostream& out, const Window& w)
+{
+  out << w.plugin << ": " << w.action;
+  if (*w.control() != '\0')
+    out << " > " << w.opener << " > " << seen(w.control());
+  return out << " > " << seen(w.title);
+}
+
+// The case's name: the plug-in and the window's caption, of the letters, digits and
+// underscores a test name may hold. No two windows of the table may give the same.
+std::string caseName(const ::testing::TestParamInfo<Window>& info)
+{
+  std::string name;
+  for (const char c : std::string(info.param.plugin) + "_" + seen(info.param.title))
+  {
+    if (c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0)
+      name += c;
+  }
+  return name;
+}
 
 class PluginWindowTexts : public appTest::PluginWindows, public ::testing::WithParamInterface<Window>
 {
 protected:
+  // What a failure calls a page: its kind, its place counted from 1 and its text,
+  // where it has one.
+  static std::string pageName(const char* kind, int index, const std::string& text)
+  {
+    const std::string place = std::string(kind) + " " + std::to_string(index + 1);
+    const std::string caption = seen(text);
+    return caption.empty() ? place : place + ": " + caption;
+  }
+
   // Every text of the window whole, on the page shown now.
   void expectWhole(FX::FXWindow* top, const std::string& page)
   {
@@ -47,18 +91,19 @@
   const Window& w = GetParam();
   start({w.plugin}, {w.action});
   korvStandin::WidgetDriver d = driver();
-  if (*w.click != '\0' || *w.tick != '\0')
+  if (*w.control() != '\0')
   {
+    const bool clicks = *w.click != '\0';
     void* opener = dialog(w.opener);
-    ASSERT_NE(opener, nullptr) << err_.str();
-    void* control = *w.click != '\0' ? d.find(opener, WidgetKind::PushButton, w.click)
-                                     : d.find(opener, WidgetKind::CheckButton, w.tick);
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(*w.click != '\0' ? d.click(control) : d.toggle(control)) << d.lastError();
+    ASSERT_NE(opener, nullptr) << "not exactly one window \"" << w.opener << "\"\n" << err_.str();
+    void* control = d.find(opener, clicks ? WidgetKind::PushButton : WidgetKind::CheckButton, w.control());
+    ASSERT_NE(control, nullptr) << "not exactly one " << (clicks ? "push button" : "check button") << " \""
+                                << seen(w.control()) << "\" in \"" << w.opener << "\"";
+    ASSERT_TRUE(clicks ? d.click(control) : d.toggle(control)) << seen(w.control()) << ": " << d.lastError();
     settle();
   }
   void* handle = dialog(w.title);
-  ASSERT_NE(handle, nullptr) << err_.str();
+  ASSERT_NE(handle, nullptr) << "not exactly one window \"" << seen(w.title) << "\"\n" << err_.str();
   FX::FXWindow* top = fox(handle);
   ASSERT_NE(top, nullptr);
   ASSERT_TRUE(top->shown());
@@ -71,9 +116,10 @@
       continue;
     for (int row = 0; row < static_cast<int>(l->rows.size()); ++row)
     {
-      ASSERT_TRUE(d.selectRow(list, row)) << d.lastError();
+      const std::string name = pageName("category", row, l->rows[static_cast<std::size_t>(row)].text);
+      ASSERT_TRUE(d.selectRow(list, row)) << name << ": " << d.lastError();
       settle();
-      expectWhole(top, l->rows[static_cast<std::size_t>(row)].text);
+      expectWhole(top, name);
     }
   }
   for (void* tabs : d.findAll(handle, WidgetKind::TabWidget))
@@ -81,9 +127,10 @@
     const std::vector<void*> pages = d.widget(tabs)->children;
     for (int page = 0; page < static_cast<int>(pages.size()); ++page)
     {
-      ASSERT_TRUE(d.selectTab(tabs, page)) << d.lastError();
+      const std::string name = pageName("tab", page, d.widget(pages[static_cast<std::size_t>(page)])->text);
+      ASSERT_TRUE(d.selectTab(tabs, page)) << name << ": " << d.lastError();
       settle();
-      expectWhole(top, d.widget(pages[static_cast<std::size_t>(page)])->text);
+      expectWhole(top, name);
     }
   }
 }
@@ -100,5 +147,5 @@
      "\tAttach the current GOG to a selected platform, requires save to be effective", "Overlay Editor"},
 };
 
-INSTANTIATE_TEST_SUITE_P(HostDrawn, PluginWindowTexts, ::testing::ValuesIn(kWindows));
+INSTANTIATE_TEST_SUITE_P(HostDrawn, PluginWindowTexts, ::testing::ValuesIn(kWindows), caseName);
 }
